The tests ask for the connection-change question from one menu at a time, so a program in which each menu kept a question of its own would still pass. Cancel is described as leaving everything, yet afterwards only the closed window, the cleared flag and the absence of an exit are checked. Nothing says outright that OK must not bring up the quit question as well. Please cover the question being shared between the main menu and the status menu, the connection and menus carrying on after Cancel, and OK being a sufficient answer. Existing checks must stay.

The connection-change question can be reached from two places, the main menu and the status menu. The present test loops over `fromTray`, builds a new `Menus` for each pass, and triggers the same `item` twice before it expects exactly one shown window. That proves that one item does not open a second window over its own. It says nothing about what happens when the two menus are used against each other.

Take the pass with `fromTray` false. The main menu's item is triggered twice, `connectionQuestions()` has size 1, and the check holds. Now suppose that each menu remembered its own question. The count would still be 1 in this pass, and 1 again in the pass with `fromTray` true, because the other menu is not touched in either. The message "one question however often it is asked for" therefore promises more than the check delivers.

With the new case, the same faulty program is caught. For `trayFirst` false, the main menu's item opens the question and its pointer is kept. The status menu's item is then triggered, and `onlyConnectionQuestion()` finds two windows, answers null and differs from the kept pointer. In the correct program the list still holds that one window, so the pointers are equal.

I compare the window itself and not only the number of windows. A program that closed the open question and made another would also show a count of 1, but that is not the intended behaviour. `AppMenus` documents that the connection-change items show the question, or bring the one already open to the front, so keeping the same window is what its interface states.

Both orders need a pass, because the two items reach the question through different menu controllers. After Cancel I also trigger the second menu's item and expect a question again. That covers a menu which only ever joined an open question and never opened one itself, and it would show a stale reference to the closed window.

The second gap is Cancel. The comment above the present test says that Cancel leaves everything, but the checks after it are that no question window remains, that `isDisconnectPopup()` is false, and that `app.exits` is empty. A Cancel that stopped the connection without ending the application would pass the first time. It would be noticed, if at all, only indirectly in the following OK round, when the item is triggered again.

So I add a case that looks at the connection after Cancel. The controller should still be in `ZROperatorStateStarted` with the main state at `VeloquinMainStateDashboard`, the Connect menu should be visible, and the status menu should still be of type `Connected`. The test then moves on to mirroring and expects the window items to be enabled and the type to be `Mirroring`. The same expectations already stand for an undisturbed connection in `BothMenusFollowTheMainStateOfAConnection`, so they are the right measure of nothing having changed.

The third point is OK. The user has just agreed to quit, so the separate quit question should not appear on top. The present test implies this, because the exit arrives without anyone answering a second window, but a regression would only show up as a timeout with the message "OK did not quit". Checking `ZRPopUpWindowController::quitConfirmation()` directly names the cause.

For that check to mean anything, the stored choice must not already suppress the quit question. I therefore store false under `kDoNotShowQuitPopupKey` before answering, which stands for a user who still wants to be asked. The defaults are shared across the process, so I remove the key at the end of the test. The only assertion that can leave the test in between would leave false behind, and false suppresses nothing.

The new cases need the same steps as the old one: connect, wait for the dashboard, find the item of one menu, find a button by its title, press it and deliver the deferred deletions. Copying those steps three more times would bury what each case is about. I move them into small helpers on `Menus` and `QuittingApp` and beside `connectionQuestions()`, and let the existing tests use them too.

Two of the helpers return `::testing::AssertionResult` and not a plain bool. The present code has one assertion for being connected and another for reaching the dashboard, so a failure shows which step went wrong. A single bool would lose that. With a message for each step, and one naming the missing button title, the combined assertion stays as informative as the separate ones.

I considered adding the second menu's trigger to the existing loop. That loop already combines the choice of menu with Cancel and OK, and it also checks the title, the height and the text. A further dimension would make a failure harder to place. Turning the loops into parameterised tests would reorganise them without closing any of these gaps, and it would change the test names, which some filter may rely on. Separate tests under the `AppMenus` suite keep the present names.

One detail is the lifetime of the windows. After an answer the helper sends the posted `DeferredDelete` events, as the present lines do, so the question's pointer must not be used afterwards. The new cases only compare it while the window is open, and they fetch a fresh pointer for the second question. I do not compare the two, because a new window may happen to get the old address.

All of this stays inside the tests, and the program itself is untouched. The checks on the question's title, height, text and flag remain as they are, and so does the requirement of exactly one exit with code 0. I leave the question over a USB connection out of the new cases, since its wording there would still have to be checked.

@@ -1,7 +1,8 @@
 // The application's menus over a real connection controller and application
 // delegate: the main state of a connection reaching both menus, the quit items
-// ending through the delegate, the delegate's menu service, the mirroring
-// window's pin reaching the check mark, and a teardown that leaves no service.
+// ending through the delegate, the one connection-change question that both
+// menus share, the delegate's menu service, the mirroring window's pin
+// reaching the check mark, and a teardown that leaves no service.
 #include "AppDoubles.h"
 #include "LoopbackConnection.h"
 #include "ShownWindows.h"
@@ -77,6 +78,28 @@
                 return item;
         return nullptr;
     }
+    // The item of either menu that asks the connection-change question. The status menu's one is
+    // looked up afresh and can be null.
+    QAction* connectionChangeItem(bool fromTray) const
+    {
+        return fromTray ? trayItem(QStringLiteral("NAS_CHANGE_CONNECTION_METHOD")) : mainMenu().changeConnectMenuItem();
+    }
+
+    bool reaches(int state) const
+    {
+        return vqtest::spinUntil([&] { return controller->mainState() == state; });
+    }
+    // Starts the connection and waits for its dashboard. Being connected does not yet mean that
+    // the dashboard state has been reached, so the two are awaited and reported separately.
+    ::testing::AssertionResult reachDashboard()
+    {
+        controller->startWithConnectionInfo(info);
+        if (!connected())
+            return ::testing::AssertionFailure() << "not connected";
+        if (!reaches(VeloquinMainStateDashboard))
+            return ::testing::AssertionFailure() << "connected, but in main state " << controller->mainState();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The application object and its delegate, quitting through the menus.
@@ -97,6 +120,12 @@
         application = std::make_unique<ZRApplication>(delegate.get(), [this](int code) { exits.push_back(code); });
         delegate->setApplication(application.get());
         menus.menus->setApplicationDelegate(delegate.get());
+    }
+
+    // Waits for the application's end: one exit, with code 0.
+    bool quits() const
+    {
+        return vqtest::spinUntil([this] { return exits == std::vector<int>{0}; });
     }
 };
 
@@ -112,18 +141,14 @@
         EXPECT_FALSE(m.mainMenu().connectMenu()->menuAction()->isVisible()) << "idle at launch";
         EXPECT_EQ(m.bar().menuType(), MenuBarController::Disconnected);
 
-        m.controller->startWithConnectionInfo(m.info);
-        ASSERT_TRUE(m.connected());
-        // Being connected does not yet mean that the dashboard state has been reached, and the
-        // menu checks below depend on that state.
-        ASSERT_TRUE(vqtest::spinUntil([&] { return m.controller->mainState() == VeloquinMainStateDashboard; }));
+        ASSERT_TRUE(m.reachDashboard());
         EXPECT_TRUE(m.mainMenu().connectMenu()->menuAction()->isVisible());
         EXPECT_EQ(m.mainMenu().browseDeviceMenuItem()->isVisible(), usb) << "the phone's storage over USB only";
         EXPECT_FALSE(m.windowItemsEnabled());
         EXPECT_EQ(m.bar().menuType(), MenuBarController::Connected);
 
         m.controller->setMainState(VeloquinMainStateMirroring);
-        ASSERT_TRUE(vqtest::spinUntil([&] { return m.controller->mainState() == VeloquinMainStateMirroring; }));
+        ASSERT_TRUE(m.reaches(VeloquinMainStateMirroring));
         EXPECT_TRUE(m.windowItemsEnabled());
         EXPECT_EQ(m.bar().menuType(), MenuBarController::Mirroring);
     }
@@ -207,6 +232,29 @@
     return vqtest::shownWindowsNamed(QStringLiteral("ZRDisconnectionPopupWindowController"));
 }
 
+// The question when exactly one is showing; null with none or with several.
+QWidget* onlyConnectionQuestion()
+{
+    const QList<QWidget*> shown = connectionQuestions();
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
+// Answers the question with the button of that title. The question must not be used afterwards.
+::testing::AssertionResult answerQuestion(QWidget* question, const QString& titleKey)
+{
+    const QList<ZRButton*> buttons = question->findChildren<ZRButton*>();
+    const QString title = localizedString(titleKey);
+    // Both buttons have the same class, so the localized title tells them apart.
+    const auto button = std::find_if(buttons.begin(), buttons.end(), [&](ZRButton* b) { return b->title() == title; });
+    if (button == buttons.end())
+        return ::testing::AssertionFailure() << "no button titled " << title.toStdString();
+    emit (*button)->clicked(*button);
+    // Deferred deletions otherwise wait for the event loop, so they are delivered by hand here
+    // before a test looks for windows still shown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ::testing::AssertionSuccess();
+}
+
 // Both menus' connection-change items ask whether to quit so that the phone
 // can be connected the other way; Cancel leaves everything, OK quits.
 TEST(AppMenus, ConnectionChangeItemsAskAndOKQuits)
@@ -215,11 +263,8 @@
         SCOPED_TRACE(fromTray ? "status menu" : "main menu");
         Menus m;
         QuittingApp app(m);
-        m.controller->startWithConnectionInfo(m.info);
-        ASSERT_TRUE(m.connected());
-        ASSERT_TRUE(vqtest::spinUntil([&] { return m.controller->mainState() == VeloquinMainStateDashboard; }));
-        QAction* item = fromTray ? m.trayItem(QStringLiteral("NAS_CHANGE_CONNECTION_METHOD"))
-                                 : m.mainMenu().changeConnectMenuItem();
+        ASSERT_TRUE(m.reachDashboard());
+        QAction* item = m.connectionChangeItem(fromTray);
         ASSERT_NE(item, nullptr);
         // Both are needed, because triggering a disabled action does nothing and the question
         // would never appear.
@@ -242,23 +287,101 @@
             // to clear it.
             EXPECT_TRUE(m.controller->isDisconnectPopup());
 
-            QList<ZRButton*> buttons = question->findChildren<ZRButton*>();
-            const QString title = localizedString(ok ? QStringLiteral("NAS_Confirm") : QStringLiteral("NAS_CANCEL"));
-            // Both buttons have the same class, so the localized title tells them apart.
-            const auto button = std::find_if(buttons.begin(), buttons.end(), [&](ZRButton* b) { return b->title() == title; });
-            ASSERT_NE(button, buttons.end());
-            emit (*button)->clicked(*button);
-            // Deferred deletions otherwise wait for the event loop, so they are delivered by hand
-            // here before looking for windows still shown.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(answerQuestion(question, ok ? QStringLiteral("NAS_Confirm") : QStringLiteral("NAS_CANCEL")));
             EXPECT_TRUE(connectionQuestions().isEmpty());
             EXPECT_FALSE(m.controller->isDisconnectPopup());
             if (ok)
-                EXPECT_TRUE(vqtest::spinUntil([&] { return app.exits == std::vector<int>{0}; })) << "OK did not quit";
+                EXPECT_TRUE(app.quits()) << "OK did not quit";
             else
                 EXPECT_TRUE(app.exits.empty()) << "Cancel quit";
         }
     }
+}
+
+// The question is one for both menus: asked for from one menu while it is open
+// from the other, the same window stays, and Cancel frees it for either.
+TEST(AppMenus, BothMenusShareOneConnectionQuestion)
+{
+    for (const bool trayFirst : {false, true}) {
+        SCOPED_TRACE(trayFirst ? "status menu first" : "main menu first");
+        Menus m;
+        QuittingApp app(m);
+        ASSERT_TRUE(m.reachDashboard());
+        QAction* first = m.connectionChangeItem(trayFirst);
+        QAction* second = m.connectionChangeItem(!trayFirst);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        first->trigger();
+        QWidget* const question = onlyConnectionQuestion();
+        ASSERT_NE(question, nullptr);
+        second->trigger();
+        // The window itself is compared, since a count of one would also hold for a question that
+        // was closed and made anew.
+        EXPECT_EQ(onlyConnectionQuestion(), question) << "the other menu did not keep the open question";
+        EXPECT_TRUE(m.controller->isDisconnectPopup());
+        ASSERT_TRUE(answerQuestion(question, QStringLiteral("NAS_CANCEL")));
+        EXPECT_TRUE(connectionQuestions().isEmpty());
+        EXPECT_FALSE(m.controller->isDisconnectPopup());
+
+        // The menu that only joined the first question can open one itself.
+        second->trigger();
+        QWidget* const again = onlyConnectionQuestion();
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(answerQuestion(again, QStringLiteral("NAS_CANCEL")));
+        EXPECT_TRUE(connectionQuestions().isEmpty());
+        EXPECT_TRUE(app.exits.empty());
+    }
+}
+
+// After Cancel the connection runs on and both menus go on following it.
+TEST(AppMenus, CancellingTheConnectionQuestionKeepsTheConnection)
+{
+    for (const bool fromTray : {false, true}) {
+        SCOPED_TRACE(fromTray ? "status menu" : "main menu");
+        Menus m;
+        QuittingApp app(m);
+        ASSERT_TRUE(m.reachDashboard());
+        QAction* item = m.connectionChangeItem(fromTray);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QWidget* const question = onlyConnectionQuestion();
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(answerQuestion(question, QStringLiteral("NAS_CANCEL")));
+
+        EXPECT_EQ(m.controller->state(), ZROperatorStateStarted);
+        EXPECT_EQ(m.controller->mainState(), VeloquinMainStateDashboard);
+        EXPECT_TRUE(m.mainMenu().connectMenu()->menuAction()->isVisible());
+        EXPECT_EQ(m.bar().menuType(), MenuBarController::Connected);
+
+        m.controller->setMainState(VeloquinMainStateMirroring);
+        ASSERT_TRUE(m.reaches(VeloquinMainStateMirroring));
+        EXPECT_TRUE(m.windowItemsEnabled());
+        EXPECT_EQ(m.bar().menuType(), MenuBarController::Mirroring);
+        EXPECT_TRUE(app.exits.empty());
+    }
+}
+
+// OK has already agreed to quitting, so the quit question does not follow it.
+TEST(AppMenus, OKOnTheConnectionQuestionNeedsNoQuitQuestion)
+{
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    const QString declined = QString::fromLatin1(ZRPopUpWindowController::kDoNotShowQuitPopupKey);
+    Menus m;
+    QuittingApp app(m);
+    ASSERT_TRUE(m.reachDashboard());
+    QAction* item = m.connectionChangeItem(false);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QWidget* const question = onlyConnectionQuestion();
+    ASSERT_NE(question, nullptr);
+    // The user still wants to be asked by the quit items, so a missing quit question cannot come
+    // from the stored choice.
+    defaults.setBool(declined, false);
+    ASSERT_TRUE(answerQuestion(question, QStringLiteral("NAS_Confirm")));
+    EXPECT_EQ(ZRPopUpWindowController::quitConfirmation(), nullptr) << "asked twice";
+    EXPECT_TRUE(app.quits()) << "OK did not quit";
+    defaults.removeObject(declined);
 }
 
 TEST(AppMenus, TheDelegatesMenuServiceSwitchesBothMenus)
